When a process is killed while writing a cache entry, its temporary file stays in that link's cache directory until someone clears the whole cache. A document's temporary can be large, so leftovers cost disk space for as long as the link stays in use. Writing an entry for a link, whether a new document or a renewed confirmation, should also clear out that link's temporaries that have been untouched for more than a day. Younger temporaries must stay, because another process may still be writing them. A failed cleanup must not turn a successful write into an error.

write_cache_file names a temporary beside the target and hands both names and the new content to fs::replace_file. If that call reports an error, the function removes the temporary as far as possible. That covers failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, between creating the temporary and replacing the target. The file then stays behind, and its name carries the dead writer's process id, so a later writer will probably never reuse it.

At present the only code that acts on the name marks, the leading dot and the .tmp ending, is clear_cache, as the comment in write_cache_file says. But clear_cache also deletes every file ending in .json, so getting rid of one leftover costs the user all the cached documents. For a cache that is meant to keep links usable, that is a poor trade, and most users will not know the leftovers exist.

The natural moment to tidy a key directory is when the program writes to it anyway. I choose write_entry_meta, because resolve.cpp calls it directly when it renews an entry's confirmation, and store_cache_entry finishes with it after writing a new document. One call there covers both. If I put the cleanup in store_cache_entry alone, a link whose document never changes would only be confirmed again and again, and its leftovers would stay.

Doing it in write_cache_file would also reach both paths, but it would list the directory twice for every stored document. That function also takes arbitrary targets, and the tests call it on plain paths such as file.json in a temporary directory. Deleting neighbours of an arbitrary target is not its job. Reading is the wrong place too, since a lookup or a listing should not delete anything.

The hard part is telling a leftover from a temporary that another process is writing right now. The names cannot settle it: checking whether the process id is alive fails when ids are reused or when the cache is shared between machines. Age is simpler. A write of one document takes moments, so I treat a temporary as left behind only when its modification time is more than 86400 seconds before the current time. That margin also absorbs a file system clock that differs somewhat from the system clock.

Take a current time of 1789566143, which makes the cutoff 1789479743. A file .8.1.json.4242.0.tmp modified three days earlier has the time 1789306943, which is below the cutoff. Today write_entry_meta writes the meta file and returns, and that temporary stays. With the change, the same call writes the meta file, removes the temporary and returns the same success.

A second temporary in that directory, modified ten minutes before, has the time 1789565543. That is above the cutoff, so it stays, and its writer can finish. A file exactly one day old has a time equal to the cutoff, and since the comparison is strict, it stays as well. A modification time in the future also compares as not stale. That is the safe direction, and clear_cache still removes such a file. I subtract the constant from the current time rather than subtracting the file's time, so an extreme timestamp on disk cannot overflow the arithmetic.

The cleanup should be no bolder than clear_cache. clear_cache skips directories whose names are not 32 lower-case hex digits, so I apply is_lower_hex_key to the directory first, and is_key_directory so that a symbolic link is never followed. If write_entry_meta is given a path outside a key directory, nothing there is deleted. Inside the directory I skip names that are not valid UTF-8, as clear_cache does, and I require a plain file through fs::link_metadata. A directory or a link that happens to carry the marks stays where it is.

Both places now need the same name test, so I move it into is_temporary_name and let clear_cache use it. The present condition also checks that the size is at least 4, but a name that ends with .tmp already has at least four characters, so the result is the same for every name. clear_cache keeps removing temporaries of any age, because there the user has asked for everything to go.

Errors from the cleanup are dropped on purpose. By the time it runs, the meta file is written, and a caller that received an error would wrongly conclude that the entry was not stored. If the directory cannot be listed, or a file cannot be examined or removed, the leftover waits for the next write. Two processes that tidy the same directory at once are harmless too, since the slower one merely fails to remove a file that is already gone. When the meta write itself fails, the function returns its error as today and skips the cleanup. A renewed confirmation now costs one directory listing plus one metadata call for the directory, one per temporary and one removal per stale temporary, which is small next to the network request that probably came before it.

One rare case remains. A writer suspended for more than a day between filling its temporary and replacing the target could find the file gone when it wakes, and its write would then fail. I accept that, because such a writer is practically indistinguishable from a dead one by age, and a shorter limit would only make the case more likely. The clock is the system clock and not confirmed_at, because confirmed_at comes from the caller and describes the entry, while modification times come from the file system.

A test should place two temporaries in a real key directory, set the modification time of one of them a few days back, and store an entry. The old one must be gone, and the recent one and the entry's two files must remain. The same check through write_entry_meta alone pins down the confirmation path. Further cases worth having are an old file without the .tmp ending, which must stay, an old temporary in a directory whose name is not a key, which must stay too, and a removal made to fail through set_remove_hook, where the write must still succeed.

@@ -6,6 +6,8 @@
  * cache_entries_for_url, list_cache and clear_cache are built on that reader. Disagreeing or
  * unreadable files are skipped, while a directory that cannot be listed is an error for list_cache
  * and clear_cache.
+ * write_entry_meta, with which both a store and a renewed confirmation end, also removes the
+ * temporaries that an interrupted writer left in the key directory long enough ago.
  */
 #include "core/link/cache.h"
 
@@ -35,8 +37,13 @@
 
 fs::StagingCounter cache_file_counter;
 
-// The shape of the names cache_key_path makes. clear_cache leaves directories of other names
-// alone, upper-case hex included.
+// A temporary untouched for longer than this counts as left behind by a writer that ended before
+// it could replace its target. A write takes moments, so a day spares slow writers and absorbs a
+// file system clock that differs somewhat from the system's.
+constexpr std::int64_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// The shape of the names cache_key_path makes. clear_cache and remove_stale_temporaries leave
+// directories of other names alone, upper-case hex included.
 bool is_lower_hex_key(std::string_view name) {
   return name.size() == 32 && std::all_of(name.begin(), name.end(), text::is_lower_hex_digit);
 }
@@ -47,6 +54,11 @@
 bool is_key_directory(const Path& path) {
   auto found = fs::link_metadata(path.string());
   return found && found->is_directory;
+}
+
+// The marks write_cache_file gives its temporaries: a leading dot and the ending .tmp.
+bool is_temporary_name(std::string_view name) {
+  return name.starts_with('.') && name.ends_with(".tmp");
 }
 
 // A file of a key directory, read only when it is a plain file there: a
@@ -87,6 +99,31 @@
   listed.reserve(entries->size());
   for (auto& entry : *entries) listed.push_back(Listed{dir / entry.name, entry.is_directory});
   return listed;
+}
+
+// Whether `path` is a plain file last modified more than kStaleTemporarySeconds before `now`. A
+// file that cannot be examined, or whose time lies after `now`, is not stale.
+bool is_stale_file(const Path& path, std::int64_t now) {
+  auto found = fs::link_metadata(path.string());
+  return found && found->is_regular && found->modified_seconds < now - kStaleTemporarySeconds;
+}
+
+// Removes the temporaries in `key_dir` that no writer can be expected to finish. Younger ones stay,
+// as another process may be writing them. Failures are passed over: what stays is tried again at
+// the next write, and clear_cache removes it whatever its age.
+void remove_stale_temporaries(const Path& key_dir) {
+  // Only in a directory that clear_cache would clear too, and never through a link.
+  if (!is_lower_hex_key(key_dir.filename().string()) || !is_key_directory(key_dir)) return;
+  auto listed = list_dir(key_dir);
+  if (!listed) return;
+  // The system's clock, since it is compared with times the file system gave.
+  using namespace std::chrono;
+  const std::int64_t now = floor<seconds>(system_clock::now()).time_since_epoch().count();
+  for (const auto& item : *listed) {
+    const std::string name = item.path.filename().string();
+    if (!text::is_valid_utf8(name) || !is_temporary_name(name)) continue;
+    if (is_stale_file(item.path, now)) (void)fs::remove_file(item.path.string());
+  }
 }
 
 // Byte order with a proper prefix first, then the version order.
@@ -250,8 +287,9 @@
 std::expected<void, std::string> write_cache_file(const Path& target, std::string_view bytes) {
   std::string name = target.filename().string();
   if (!text::is_valid_utf8(name)) name = "entry";
-  // The leading dot and the .tmp ending are the marks by which clear_cache finds temporaries left
-  // behind. They also keep a temporary from ending in .meta.json, so it is not read as an entry.
+  // The leading dot and the .tmp ending are the marks by which is_temporary_name knows temporaries
+  // left behind, for clear_cache and remove_stale_temporaries. They also keep a temporary from
+  // ending in .meta.json, so it is not read as an entry.
   const Path temporary = target.parent_path() / fs::staging_name("." + name, ".tmp", cache_file_counter);
   auto written = fs::replace_file(target.string(), temporary.string(), bytes);
   // The temporary is removed as far as possible; the caller gets the write's error, not the
@@ -266,6 +304,9 @@
 std::expected<void, LinkError> write_entry_meta(const Path& meta_path, const EntryMeta& meta) {
   if (auto written = write_cache_file(meta_path, render_entry_meta(meta)); !written)
     return std::unexpected(LinkError{Cache{meta_path, fmt::format("cannot write it: {}", written.error())}});
+  // Only after the write, and without a result: the entry is in place whether or not old
+  // temporaries can be removed.
+  remove_stale_temporaries(meta_path.parent_path());
   return {};
 }
 
@@ -347,7 +388,8 @@
       if (!text::is_valid_utf8(file)) continue;
       // Covers the meta files as well, since .meta.json ends in .json.
       const bool document = file.size() >= 5 && file.ends_with(".json");
-      const bool temporary = file.size() >= 4 && file.starts_with('.') && file.ends_with(".tmp");
+      // Of any age, unlike in remove_stale_temporaries: here everything is asked to go.
+      const bool temporary = is_temporary_name(file);
       if (!document && !temporary) continue;
       if (item.is_directory) continue;
       // A failure ends the run; files removed before it stay removed and the count is lost.
